The history append tests mostly look at the size and the ends of the stored table. An append that damaged an entry in the middle, or pruned by key distance instead of entry count, would pass them. The dropped-failure test starts from an empty history, so it cannot show that existing entries survive. The tests should compare the complete stored table after appends and after these failures. They should also cover gaps in the keys, the highest keys, a table just reaching its limit, and entry texts kept as given. Losing history silently is what these tests exist to catch.

The append tests check a few properties of the result instead of the result itself. In the key test, the loop looks at the size, the largest key and the text under that key. For the full table, the checks at the end are the size, the first key and the last key. For the overfull table, they are the size and the first key, 501. None of these looks at what lies between the ends.

That is a fault in the tests' logic, because an append is supposed to leave every surviving entry alone. Take the case `keys_from(7, 41)`, which holds 35 entries. Suppose an append stores "new" under 42 but also overwrites the text under 20. The size is 36, the largest key is 42 and its text is "new", so the present checks all pass. A comparison with the 35 old entries plus the new one fails at key 20.

The full-table test has the same hole, and one more: it never reads the text of the new entry. With `kHistoryLimit` at 10000, the table starts with keys 5 to 10004, and the result should hold keys 6 to 10004 plus "new" under 10005. Today an empty text under 10005 satisfies all three checks. The overfull test does not even look at the last key.

The simplest remedy is to state the whole expected table and compare it with `stored()`. `Table` is a `std::map`, so equality covers keys, texts and size in one check. I want a small helper that takes the entries expected to stay and the key of the new one, and returns the combined table. Each test then names the range that survives, for example `keys_from(501, kHistoryLimit + 499)`, which is easy to verify by hand.

I consider a helper that takes the table before the append and computes the key and the trimming itself, but I reject it. It would repeat the rule under test, and a misreading of that rule could sit in both places unnoticed. Passing the kept entries and the key explicitly leaves the expectation independent of the implementation. I also leave the narrower checks where they are, since a wrong first key or a wrong size is a quicker hint than two large tables that differ.

The cases in the key test are also too regular. They are an empty table, one entry at 0 and the run from 7 to 41. In a run without gaps, the number of entries and the distance between the keys say nearly the same thing. A prune that dropped every key more than `kHistoryLimit` below the largest would therefore pass all three. A table holding only keys 3 and 50000 separates the two ideas: the append must use 50001, and key 3 must stay because only three entries exist.

The same point deserves a test at the limit. I build a table of exactly `kHistoryLimit` entries from keys 3 and 700 and a run that starts at 50000. One append makes it one entry too many, so key 3 goes and key 700 stays, although 700 is far below the rest. A prune by key distance would take both. With the full comparison, the loss of key 700 shows up directly.

Two more key cases are cheap. The encoding of a `redb::U64` is little-endian, so a bytewise comparison would put 256 before 255; the pair 255 and 256 must therefore lead to 257. At the top of the range, a table whose only key is one below the maximum must still accept an entry under the maximum itself. That is the last key an append can use, and it is the neighbour of the failure that the no-key-left test covers.

That failure test uses only two entries, so a prune has no work there. The more interesting input is a table that is over its limit and also holds the maximum key. The append has to fail, and it must not trim anything on the way. With `keys_from(0, kHistoryLimit)` and the maximum key, the table holds 10002 entries, and all 10002 must be there afterwards. I run the small and the large table through the same checks.

The limit has another side that these tests should pin down. A table one short of `kHistoryLimit` becomes exactly full after one append, and nothing may go. The next append then drops exactly one entry. An off-by-one in the prune's bound would show at the first step as a missing key 1, or at the second as an entry too many. Doing both steps in one test also shows that the second append builds on the table that the first one left.

The texts themselves are another place where an append could go wrong unseen, because the key and limit tests store the plain word "new". `append_history_text` takes an entry text and is meant to store that text. I append an empty text, one with a line break and quotes, one with a non-ASCII letter and one of 1000 characters, and I compare the whole table after each. I keep the longest text moderate, because how the storage library lays out very large values is a matter for its own tests.

The test for a path without a folder checks that the append succeeds and that no folder is created, but not that anything is stored. Success alone is a weak statement, so I expect the table to hold exactly "x" under key 0. Reading the table back goes through the in-memory bytes and not through the fake file system, so it does not affect the count of "create" calls that follows.

The dropped-failure test has the weakest starting point. With no history at all, an empty table after the failed record says nothing about existing entries. If the failure path wiped the file, the present check would still pass. Starting from `keys_from(0, 2)` and expecting those three entries turns the check into a real one. The header also says that a lost entry is not retried, so I record once more after clearing `open_error`. The table must then have four entries, with the second record's text under key 3 and the first three unchanged. If the log had queued the failed record, there would be five.

What the tests demand follows from the documented contract: the largest key plus one, at most `kHistoryLimit` entries with the smallest keys going first, and a dropped failure. I therefore expect all of them to pass with the program as it is, and the history log itself needs no change. The cost is some larger comparisons of in-memory maps, which is probably negligible beside building the 10000-entry tables.

@@ -62,6 +62,14 @@
 
 using AppendFixture = HistoryFixture;
 
+constexpr std::uint64_t kLastKey = std::numeric_limits<std::uint64_t>::max();
+
+// The whole table that append() should leave: the entries that stay, and the new one.
+Table with_new(Table kept, std::uint64_t key) {
+    kept[key] = "new";
+    return kept;
+}
+
 TEST_F(AppendFixture, KeysFollowTheLargestKey) {
     struct Case {
         Table before;
@@ -70,16 +78,39 @@
         {{}, 0},
         {keys_from(0, 0), 1},
         {keys_from(7, 41), 42},
+        {keys_from(255, 256), 257},  // ordered as numbers, not as their little-endian bytes
+        {{{3, "a"}, {5 * kHistoryLimit, "b"}}, 5 * kHistoryLimit + 1},  // far apart, both stay
+        {keys_from(kLastKey - 1, kLastKey - 1), kLastKey},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected_key);
         store(c.before);
         ASSERT_TRUE(append());
         const Table after = stored();
         EXPECT_EQ(after.size(), c.before.size() + 1);
         EXPECT_EQ(after.rbegin()->first, c.expected_key);
         EXPECT_EQ(after.rbegin()->second, "new");
+        EXPECT_EQ(after, with_new(c.before, c.expected_key));
     }
     EXPECT_EQ(files.count("create data"), std::size(cases));
+}
+
+TEST_F(AppendFixture, TextsAreStoredAsGiven) {
+    const std::string texts[] = {
+        "",
+        "two\nlines and a \"quote\"",
+        "caf\xC3\xA9",
+        std::string(1000, 'x'),
+    };
+    Table expected = keys_from(4, 6);
+    store(expected);
+    std::uint64_t key = 7;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(append(text));
+        expected[key++] = text;
+        EXPECT_EQ(stored(), expected);
+    }
 }
 
 TEST_F(AppendFixture, FullTableDropsItsOldestInTheSameCommit) {
@@ -89,6 +120,35 @@
     EXPECT_EQ(after.size(), kHistoryLimit);
     EXPECT_EQ(after.begin()->first, 6u);
     EXPECT_EQ(after.rbegin()->first, 5 + kHistoryLimit);
+    EXPECT_EQ(after, with_new(keys_from(6, 5 + kHistoryLimit - 1), 5 + kHistoryLimit));
+}
+
+TEST_F(AppendFixture, TableReachingItsLimitDropsNothingUntilTheNextAppend) {
+    Table expected = keys_from(1, kHistoryLimit - 1);
+    store(expected);
+
+    ASSERT_TRUE(append("reaches the limit"));
+    expected[kHistoryLimit] = "reaches the limit";
+    EXPECT_EQ(stored(), expected);
+
+    ASSERT_TRUE(append("passes the limit"));
+    expected.erase(expected.begin());
+    expected[kHistoryLimit + 1] = "passes the limit";
+    EXPECT_EQ(stored(), expected);
+}
+
+// The limit is a number of entries, however far apart their keys are.
+TEST_F(AppendFixture, GapsBetweenKeysDoNotCountAsEntries) {
+    const std::uint64_t first = 5 * kHistoryLimit;
+    const std::uint64_t last = first + kHistoryLimit - 3;
+    Table kept = keys_from(first, last);
+    kept[700] = "b";
+    Table before = kept;
+    before[3] = "a";
+    ASSERT_EQ(before.size(), kHistoryLimit);
+    store(before);
+    ASSERT_TRUE(append());
+    EXPECT_EQ(stored(), with_new(kept, last + 1));
 }
 
 TEST_F(AppendFixture, OverfullTableFromAnotherWriterIsTrimmed) {
@@ -97,13 +157,19 @@
     const Table after = stored();
     EXPECT_EQ(after.size(), kHistoryLimit);
     EXPECT_EQ(after.begin()->first, 501u);
+    EXPECT_EQ(after, with_new(keys_from(501, kHistoryLimit + 499), kHistoryLimit + 500));
 }
 
 TEST_F(AppendFixture, NoKeyLeftFailsWithoutReplacingAnything) {
-    const Table before = {{3, "a"}, {std::numeric_limits<std::uint64_t>::max(), "b"}};
-    store(before);
-    ASSERT_FALSE(append());
-    EXPECT_EQ(stored(), before);
+    const Table small = {{3, "a"}, {kLastKey, "b"}};
+    Table overfull = keys_from(0, kHistoryLimit);  // the failed append must not trim it either
+    overfull[kLastKey] = "b";
+    for (const Table& before : {small, overfull}) {
+        SCOPED_TRACE(before.size());
+        store(before);
+        ASSERT_FALSE(append());
+        EXPECT_EQ(stored(), before);
+    }
 }
 
 // Sets the count that the history table's definition records (its own and its root's) in the
@@ -190,6 +256,8 @@
 
 TEST_F(AppendFixture, PathWithoutFolderCreatesNone) {
     ASSERT_TRUE(log.append_history_text(os::to_native("history.redb"), "x"));
+    const Table expected = {{0, "x"}};
+    EXPECT_EQ(stored(), expected);
     EXPECT_EQ(files.count("create"), 0u);
 }
 
@@ -218,11 +286,23 @@
 }
 
 TEST_F(RecordFixture, FailureIsDropped) {
+    const Table before = keys_from(0, 2);
+    store(before);
     open_error = redb::Error{redb::ErrorKind::Corrupted, "broken", 0};
     log.record_history(EntryKind::executed, model::Action::sleep, "");
     EXPECT_EQ(opens, 1);
     open_error.reset();
-    EXPECT_TRUE(stored().empty());
+    EXPECT_EQ(stored(), before);
+
+    // The next record stores its own entry alone: the lost one is not retried.
+    log.record_history(EntryKind::executed, model::Action::sleep, "next");
+    EXPECT_EQ(opens, 2);
+    Table after = stored();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.rbegin()->first, 3u);
+    EXPECT_NE(after.rbegin()->second.find("next"), std::string::npos);
+    after.erase(after.rbegin()->first);
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
